A save loses things it should keep. Replacing a file carries over only its permission bits, so its owner, extended attributes and hard links are lost, and saving through a dangling link overwrites the link. The failure message never says why. SafeFileWriter should save through AtomicFileWriter, as its header promises, refusing dangling links and targets that are not regular files. It should give the reason for a failure, stay silent after SetQuiet, and report progress once ShowProgress is called. FileReader needs the same care: OpenFailure must explain a refused file, and FirstNonZero must find the first non-zero byte without reading holes.

SafeFileWriter does its own file handling here. Open resolves a symbolic link, creates a temporary file named after the process id beside the target, and copies the old file's mode with fchmod. Commit then syncs if it is replacing something, closes, and renames the temporary file over target_. That protects against a half-written file, but the result is a new inode that inherits only the permission bits.

That inode is where the losses come from. If a file belongs to another user but is writable by me, the file left after the rename belongs to me. Extended attributes disappear, because nothing copies them. If the target has a second hard link, the rename moves only one name to the new content, and the other name keeps the old sound. None of this is reported, since Commit returns 1.

Dangling links are a separate fault. Take a link a.wav that points to gone.wav, which does not exist. lstat sees a link, realpath returns null, and target_ stays a.wav. The stat that follows fails, so replacing is false, and rename puts a regular file where the link was. The comment in Open promises to keep the link, and in this case the code breaks that promise. With AtomicFileWriter the save is refused as kDanglingLink, the link stays, and the user reads texts::kDanglingLink under the path.

The header already settles the direction. It describes SafeFileWriter as saving through AtomicFileWriter, gives it a writer_ member, and declares no fd_, temp_ or Discard for it. The definitions here disagree with that declaration. I could teach this code to copy owners and attributes and to write in place for hard links, but that would duplicate what AtomicFileWriter documents as its own job. Delegating leaves one implementation of the delicate part, so SafeFileWriter keeps only what concerns the user: the message, the quiet mode and the progress.

The message needs more than the path. At present ReportWriteFailure fills texts::kWriteFailed with the path and stops. On a full disk, write fails with ENOSPC, Fail discards the temporary file, and the errno is gone by the time Commit shows the warning. For /tmp/a.wav the box holds the fixed sentence and then /tmp/a.wav. In the new form the path is followed by a line with the reason, which is strerror's text for ENOSPC, "No space left on device" in an English locale.

Report chooses that reason. A refusal has its own sentence in texts, because no errno describes it well: kNotRegularFile for folders, pipes and devices, and kDanglingLink for a link without a destination. Otherwise the errno that AtomicFileWriter keeps from the first failure goes through strerror. When that errno is 0, no cause is known, so the reason is empty and ReportWriteFailure omits the extra line instead of ending on a blank one.

SetQuiet exists for a writer that runs away from the window's thread, where a message box must not open. Report is the single place that reaches ReportWriteFailure from this class, so the quiet_ check belongs there. Open and Commit still return 0, and Failed still answers from writer_. The current Open and Commit each call ReportWriteFailure directly, which would require the check in several branches.

Progress needs some care with block sizes. A caller can hand the whole sound to a single Write, and one progress update after a gigabyte would be useless. So when progress_ is set, Write passes the data on in steps of 256 KiB and updates after each step. Without progress the step is n and the data goes to writer_ in one call, so ordinary saves pay nothing. done_ counts in both cases, so a header written before ShowProgress is included in the position. A Write of 0 bytes still reaches writer_ once, so a writer that has already failed returns 0 for it as well.

The order in Commit matters. Syncing a large file can take a while, so the progress stays up until writer_.Commit has returned. It has to be gone before Report opens a message box, though, because LatePassProgress may have put the program into the busy state. Resetting progress_ between the two gives that order. Open also resets it, together with the counters, so that a reused writer does not start with the figures of the previous save.

FileReader::Open has the same gap on the reading side. It returns 0 for a missing file, for one without read permission and for a folder, and it leaves openFailure_ untouched in each case, so OpenFailure has nothing to say. I map the errno of open to the sentences that texts already holds. EACCES and EPERM mean no permission, ENOENT and ENOTDIR mean not found, and anything unexpected is reported as unreadable. ENXIO is what open gives for a socket, so it counts as not being a regular file. A folder or a FIFO opens successfully and is caught by S_ISREG, while a failing fstat is reported as unreadable. A successful Open clears the text, so an old reason cannot linger.

FirstNonZero is declared, and the reader has no definition for it. Calling Read in a loop would move position_ and would read every hole of a sparse file as zeros. Instead I ask lseek with SEEK_DATA for the next stretch that holds data. ENXIO means that only a hole is left up to the end, so the answer is size_. Any other error just means reading on from the same place. Moving the descriptor's offset is harmless, because ReadDirect uses pread with explicit positions.

The scan loads its blocks into buffer_ and keeps bufferStart_ and bufferLength_ in step, so the read-ahead window stays valid for the next Read. Take a file of 40000 bytes without holes whose only non-zero byte is at 20000. Starting from 0, the first block covers 0 to 16383 and is all zero. The second begins at 16384, finds the byte at offset 3616, and the result is 20000. A start at or past the size returns the size at once. If a block cannot be read at all, I return its position, because claiming that the rest is silence would hide the error from whoever reads next.

One difference reaches every save that creates a file. The present Commit skips fdatasync when nothing is replaced. AtomicFileWriter syncs new files too, unless SetSyncNewFiles has been turned off. That is a choice for the whole process and does not belong in this class, so I leave it at its default. DirectoryOf loses its only purpose here, as do cstdio and cstdlib, since the temporary name and realpath go away.

Tests should save over a file with two hard links and find the new content under both names. They should save through a dangling link and expect 0, an intact link and the matching reason, then repeat a failing save after SetQuiet and expect Failed without a message. For the reader, I would check OpenFailure for a missing path and for a folder. FirstNonZero deserves cases for the 20000 example, an all-zero file, a sparse file and memory input, each followed by a Read that proves the position has not moved.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "files/texts.h"
@@ -19,11 +17,23 @@
 // The kernel moves at most about 2 GiB per call; stay well below.
 constexpr size_t kMaxIoCall = size_t{1} << 30;
 
-std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// A save that shows progress is written in steps of this many bytes.
+constexpr size_t kProgressStep = size_t{1} << 18;
+
+// Why open() refused a file, in words for the user.
+const char* OpenFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return texts::kNoReadPermission;
+    case ENOENT:
+    case ENOTDIR:
+      return texts::kFileNotFound;
+    case ENXIO:  // a socket
+      return texts::kNotARegularFile;
+    default:
+      return texts::kFileUnreadable;
+  }
 }
 
 }  // namespace
@@ -35,12 +45,18 @@
   // Non-blocking so that naming a FIFO cannot hang the program; it is
   // refused below like every other file that is not a regular one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    openFailure_ = OpenFailureText(errno);
+    return 0;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    openFailure_ = known ? texts::kNotARegularFile : texts::kFileUnreadable;
     ::close(fd);
     return 0;
   }
+  openFailure_ = "";
   fd_ = fd;
   size_ = static_cast<uint64_t>(st.st_size);
   position_ = 0;
@@ -116,6 +132,34 @@
   return done;
 }
 
+uint64_t FileReader::FirstNonZero(uint64_t from) {
+  uint64_t at = from;
+  while (at < size_) {
+    if (fd_ >= 0) {
+      // The next byte outside a hole: `at` itself where the file system
+      // keeps no record of holes.
+      const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;
+      if (data >= 0) at = static_cast<uint64_t>(data);
+      if (at >= size_) break;
+    }
+    // The block stays behind as the read-ahead window; the position is kept.
+    bufferStart_ = at;
+    bufferLength_ = ReadDirect(buffer_, kBufferSize, at);
+    // What cannot be read is not known to be zero: whoever reads there next
+    // meets the error.
+    if (bufferLength_ == 0) return at;
+    // All zero when the first byte is and each byte equals the next.
+    if (buffer_[0] != 0 || std::memcmp(buffer_, buffer_ + 1, bufferLength_ - 1) != 0) {
+      size_t i = 0;
+      while (buffer_[i] == 0) ++i;
+      return at + i;
+    }
+    at += bufferLength_;
+  }
+  return size_;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -123,110 +167,61 @@
 
 // ----- SafeFileWriter -------------------------------------------------------
 
-void ReportWriteFailure(const std::string& path) {
+void ReportWriteFailure(const std::string& path, const std::string& reason) {
   const std::string format = texts::kWriteFailed;
   const size_t at = format.find("%s");
-  ShowWarning(texts::kCaptionSave, format.substr(0, at) + path + format.substr(at + 2));
-}
-
-SafeFileWriter::~SafeFileWriter() { Discard(); }
-
-void SafeFileWriter::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-}
-
-void SafeFileWriter::Fail() {
-  failed_ = true;
-  Discard();
+  std::string text = format.substr(0, at) + path + format.substr(at + 2);
+  if (!reason.empty()) text += "\n" + reason;
+  ShowWarning(texts::kCaptionSave, text);
+}
+
+// Tells the user why the writer failed, unless it is quiet. Returns 0.
+int SafeFileWriter::Report() {
+  if (quiet_) return 0;
+  std::string reason;
+  switch (writer_.refusal()) {
+    case AtomicFileWriter::Refusal::kNotRegularFile:
+      reason = texts::kNotRegularFile;
+      break;
+    case AtomicFileWriter::Refusal::kDanglingLink:
+      reason = texts::kDanglingLink;
+      break;
+    case AtomicFileWriter::Refusal::kNone:
+      if (writer_.error() != 0) reason = std::strerror(writer_.error());
+      break;
+  }
+  ReportWriteFailure(path_, reason);
+  return 0;
 }
 
 int SafeFileWriter::Open(const std::string& path) {
-  Discard();
-  failed_ = false;
   path_ = path;
-  target_ = path;
-  // Saving through a symbolic link replaces the file it points to and keeps
-  // the link.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
-  bool replacing = ::stat(target_.c_str(), &st) == 0;
-  // A directory cannot be replaced, and a file the user may not write stays
-  // protected even though its folder would let us rename over it.
-  if (replacing && (S_ISDIR(st.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
-    Fail();
-    ReportWriteFailure(path_);
-    return 0;
-  }
-  const std::string dir = DirectoryOf(target_);
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/.kelvora-%ld-%u.tmp", static_cast<long>(::getpid()),
-                  counter++);
-    temp_ = dir + name;
-    // Mode 0666 lets the umask decide, as for any newly created file.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    Fail();
-    ReportWriteFailure(path_);
-    return 0;
-  }
-  // A replaced file keeps its permissions.
-  if (replacing) ::fchmod(fd_, st.st_mode & 07777);
-  replacing_ = replacing;
+  progress_.reset();
+  total_ = done_ = 0;
+  return writer_.Open(path) ? 1 : Report();
+}
+
+int SafeFileWriter::Write(const void* src, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(src);
+  // One call may bring the whole sound: progress needs it in steps.
+  const size_t step = progress_ ? kProgressStep : n;
+  size_t at = 0;
+  do {
+    const size_t take = n - at < step ? n - at : step;
+    if (!writer_.Write(p + at, take)) return 0;
+    at += take;
+    done_ += static_cast<int64_t>(take);
+    if (progress_) progress_->Update(done_, total_);
+  } while (at < n);
   return 1;
 }
 
-int SafeFileWriter::Write(const void* src, size_t n) {
-  if (failed_ || fd_ < 0) {
-    failed_ = true;
-    return 0;
-  }
-  const auto* p = static_cast<const uint8_t*>(src);
-  size_t done = 0;
-  while (done < n) {
-    size_t want = n - done < kMaxIoCall ? n - done : kMaxIoCall;
-    ssize_t put = ::write(fd_, p + done, want);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      Fail();
-      return 0;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return 1;
-}
-
 int SafeFileWriter::Commit() {
-  bool ok = !failed_ && fd_ >= 0;
-  if (ok) {
-    int fd = fd_;
-    fd_ = -1;
-    // Before an existing file is replaced, its successor must be on disk:
-    // otherwise a crash soon after the rename could leave an empty file
-    // where the old one was. A new
-    // file puts nothing at stake and skips the wait.
-    ok = (!replacing_ || ::fdatasync(fd) == 0);
-    ok = ::close(fd) == 0 && ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-  }
-  if (!ok) {
-    Fail();
-    ReportWriteFailure(path_);
-    return 0;
-  }
-  temp_.clear();
-  return 1;
+  const bool ok = writer_.Commit() != 0;
+  // The progress stays up while the file is synced, and ends before a
+  // message is shown.
+  progress_.reset();
+  return ok ? 1 : Report();
 }
 
 }  // namespace kelvora
